Opening a `FileStorage` for writing with a lock empties the file before the lock is obtained. If another handle holds the lock, a fail-at-once open returns false but has already destroyed the contents. A waiting open empties the file too early, so bytes that the holder writes afterwards survive under the new data.

A locked open for writing should leave the file's bytes alone until the lock is held, then start from an empty file of size 0. Such an open may require read access to the file, but reads in write mode must still fail. Unlocked opens should behave as they do today.

`FileStorage::open` picks a C stream mode from `openMode`, calls `_wfopen` with it, and asks for the whole-file lock only afterwards. For `kModeWrite` the stream mode is "wb", and "wb" truncates as part of opening. By the time `LockFileEx` runs, the file is already empty, whatever the lock call then answers. The lock is supposed to protect the file from exactly this kind of interference, so the order of the two steps is the cause of the problem.

The fail-at-once case is the simplest to follow. Suppose a file holds the five bytes "12345" and another handle holds its lock. `open(path, kModeWrite, 1)` opens with "wb", which cuts the file to 0 bytes. `LockFileEx` then fails, the stream is closed, the state becomes `kStateFailed` and the caller gets false. The caller sees a refused open, but the five bytes are gone. With the lock taken first, the same call gives the same false and the same state, and the file still holds "12345".

The waiting case is less obvious. Suppose the holder has an empty file open and ten bytes still in its stream buffer. `open(path, kModeWrite, 2)` truncates at once and then waits. The holder closes, and `close` flushes those ten bytes before it unlocks. The waiting open now gets the lock on a file of ten bytes, although it asked for an empty one. If it writes four bytes and closes, the file has its four bytes followed by six of the holder's. `getSize()` is wrong in the same way, because the size is measured after the wait and comes out as 10.

In the new order the waiting open truncates after the lock is granted. The ten bytes are removed at that point, `fileSize` is 0, and four written bytes leave a file of four bytes. Both lock values are therefore repaired by one rule: nothing in the file changes until the lock is held.

To get there, a locked open in write mode has to use a stream mode that does not truncate. "r+b" is the natural choice, since `kModeReadWrite` already uses it and it keeps the existing bytes. It only opens a file that exists, but the `kModeWrite` case already calls `FilePath::createIfMissing` before the stream is opened, so a new file is still created. The check for a file path with a file type also stays ahead of that call.

The truncation then needs a step of its own. The platform's C runtime header declares no call that changes the length of an open stream, so I open the same path a second time with "wb" and close that stream immediately. The first stream keeps the lock throughout. It has neither read nor written anything yet, so it has no stale buffer and still stands at position 0. This relies on the lock belonging to the handle that took it and not to the process. The platform layer describes its locks as excluding every other handle, including those in the same process, which fits.

I considered a trial lock on a temporary stream, followed by the existing "wb" open and a second lock. That leaves a gap between releasing the first lock and taking the second, in which another handle can step in and lose its data just as it does today. Holding one lock from before the truncation until `close` has no such gap.

The open now has three ways to fail after it starts: the stream does not open, the lock is refused, or the truncation fails. I put these steps into a file-local `openStream` that returns an owning pointer, so an early return closes the stream, and closing it gives up any lock held through it. `FileStorage::open` has one failure branch, which sets `kStateFailed` and returns false as both present branches do. If the truncation itself fails, the file keeps its contents and the caller learns that the open did not succeed.

The lock and unlock code both derive a kernel handle from the stream with the same two statements. Since I am moving the lock call anyway, I give that derivation one helper and place the lock and unlock calls next to each other. The flags and the byte range stay as they are: lock 1 adds `LOCKFILE_FAIL_IMMEDIATELY`, and any other nonzero value waits. In `close` the flush still comes before the unlock, which matters for the waiting case above.

Using "r+b" has one side effect that has to be contained. Today a read in write mode goes to a write-only stream, so `fread` returns 0 and a nonzero request ends in `kStateFailed`. An "r+b" stream would happily return bytes, and write mode would behave differently depending on whether a lock was requested. `FileStorage::read` therefore refuses a nonzero count in `kModeWrite` itself, with the same 0 and the same failed state. A request for 0 bytes still goes through `fread` and leaves the state alone, as it does now.

There is also a small cost in access rights. "r+b" needs permission to read the file as well as to write it, where "wb" needs only the latter. A locked write open of a file that the user may write but not read will now fail. I accept that, because such files are unusual for this program and the alternative is to keep truncating before the lock.

Unlocked opens keep their stream modes: "rb" for reading, "wb" for writing and "r+b" for both. An unlocked write open still empties the file at once, because the caller has not asked to coordinate with anyone. Locked opens in the other two modes never truncate, so only the code's layout changes for them. Container part files are opened with a configurable lock mode, so those opens go through this path too and should see no difference unless they use plain write mode.

Tests should cover the refused case first: hold a lock on a file with known bytes, try a write open with lock 1, and check for false, a failed state and unchanged contents. A second test should open an unlocked existing file for writing with each lock value and check that `getSize()` is 0 and that a short write leaves only those bytes. A third should check that a nonzero read in write mode returns 0 and fails, with and without a lock.

The waiting case needs a second thread: one storage holds the lock with buffered bytes, the other opens with lock 2, and the holder then closes. The test should check that the final file contains only the second writer's bytes. It has to give the second thread time to reach the wait before the holder closes, otherwise it could pass under the present order as well.

@@ -4,7 +4,8 @@
  * over any other storage. Every operation reports through the shared state word (closed, good,
  * end, failed). Reads and writes act only while that word is good or end, so a failure stays until
  * a successful seek or a reopen clears it. The resource and range storages forward to their inner
- * storage and then copy or recompute its state.
+ * storage and then copy or recompute its state. A file opened with a lock keeps its bytes until the
+ * lock is held; only then does write mode empty it.
  */
 #include "common/storage.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -43,6 +46,69 @@
 
 // ---- FileStorage ------------------------------------------------------------------------------
 
+namespace {
+
+// Closes a C stream that an open gives up on, which also gives up a lock held through it.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The kernel handle behind a stream, as the lock calls need it. The runtime owns the handle, so
+// nobody closes it here.
+HANDLE streamHandle(FILE* stream) {
+    const int fd = _fileno(stream);
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Lock 1 adds LOCKFILE_FAIL_IMMEDIATELY, so a lock held elsewhere fails the call at once; any
+// other nonzero value waits. The range 0xFFFFFFFF:0xFFFFFFFF from offset 0 spans the whole file.
+bool lockWholeFile(FILE* stream, int32_t lock) {
+    const HANDLE handle = streamHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (lock == 1) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED whole{};
+    return LockFileEx(handle, flags, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole) != 0;
+}
+
+// Releases the range that lockWholeFile took.
+void unlockWholeFile(FILE* stream) {
+    const HANDLE handle = streamHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED whole{};
+    UnlockFileEx(handle, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole);
+}
+
+// Cuts the file to 0 bytes through a second stream that is closed again at once. The lock belongs
+// to the first stream's handle and stays with it.
+bool emptyFile(const std::u16string& widePath) {
+    const StreamPtr second(_wfopen(widePath.c_str(), u"wb"));
+    return second != nullptr;
+}
+
+// Opens the stream for one of the three open modes and takes the lock when one is asked for. Null
+// when any step fails; the stream is then closed again.
+StreamPtr openStream(const std::u16string& widePath, int32_t openMode, int32_t lock) {
+    const bool locking = lock != 0;
+    // "wb" truncates while it opens, before any lock can be held. A locked write open therefore
+    // starts with "r+b", which opens only an existing file and keeps its bytes.
+    const char16_t* streamMode = u"r+b";
+    if (openMode == IStorage::kModeRead)
+        streamMode = u"rb";
+    else if (openMode == IStorage::kModeWrite && !locking)
+        streamMode = u"wb";
+    StreamPtr stream(_wfopen(widePath.c_str(), streamMode));
+    if (!stream || !locking) return stream;
+    if (!lockWholeFile(stream.get(), lock)) return nullptr;
+    // Now no other lock holder is left. Whatever the last one wrote goes, and the first stream,
+    // which has buffered nothing yet, still stands at 0.
+    if (openMode == IStorage::kModeWrite && !emptyFile(widePath)) return nullptr;
+    return stream;
+}
+
+} // namespace
+
 FileStorage::~FileStorage() {
     close();
 }
@@ -50,51 +116,36 @@
 bool FileStorage::open(const FilePath& filePath, int32_t openMode, int32_t lock) {
     // Reopening closes first, which also unlocks, forgets the path and zeroes the size.
     if (isOpen()) close();
-    const char16_t* fopenMode = nullptr;
     switch (openMode) {
     case kModeRead:
-        fopenMode = u"rb";
         break;
     case kModeWrite:
-        // "wb" truncates, so it is refused unless the path names a file with a file type. Unlike
-        // "wb", "r+b" opens only an existing file and keeps its bytes.
+        // Write mode empties the file, so it is refused unless the path names a file with a file
+        // type. The file is created first because a locked open needs an existing one.
         if (filePath.kind() != FilePath::kFile || !filePath.fileType()) return false;
         FilePath::createIfMissing(filePath);
-        fopenMode = u"wb";
         break;
     case kModeReadWrite:
         FilePath::createIfMissing(filePath);
-        fopenMode = u"r+b";
         break;
     default:
         return false;
     }
-    file = _wfopen(toWideString(filePath.wholePath()).c_str(), fopenMode);
-    if (!file) {
+    // A stream that cannot be opened, locked or emptied leaves the storage failed and without a
+    // file. When the lock is refused, the file's bytes are as they were.
+    StreamPtr stream = openStream(toWideString(filePath.wholePath()), openMode, lock);
+    if (!stream) {
         state = kStateFailed;
         return false;
     }
-    // Lock 1 adds LOCKFILE_FAIL_IMMEDIATELY, so a lock held elsewhere fails the open at once; any
-    // other nonzero value waits. The range 0xFFFFFFFF:0xFFFFFFFF from offset 0 spans the whole
-    // file. If locking fails, the stream is closed again and the state is failed.
-    if (lock != 0) {
-        const int fd = _fileno(file);
-        HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        OVERLAPPED whole{};
-        const DWORD flags = lock == 1 ? LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK : LOCKFILE_EXCLUSIVE_LOCK;
-        if (handle == INVALID_HANDLE_VALUE || !LockFileEx(handle, flags, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole)) {
-            std::fclose(file);
-            file = nullptr;
-            state = kStateFailed;
-            return false;
-        }
-    }
+    file = stream.release();
     mode = openMode;
     state = kStateGood;
     locked = lock != 0;
     path = filePath;
     // Measured through getFileSize, so for a path with a subpath this is the container item's
-    // length, not the length of the opened stream.
+    // length, not the length of the opened stream. Measuring comes last, so a file that write mode
+    // has emptied gives 0 even when the open had to wait for the lock.
     fileSize = getFileSize(path);
     return true;
 }
@@ -105,10 +156,7 @@
         // Buffered bytes are flushed while the lock still holds, before the region is unlocked.
         if (locked) {
             std::fflush(file);
-            const int fd = _fileno(file);
-            HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-            OVERLAPPED whole{};
-            if (handle != INVALID_HANDLE_VALUE) UnlockFileEx(handle, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole);
+            unlockWholeFile(file);
         }
         std::fclose(file);
     }
@@ -134,6 +182,12 @@
 
 uint32_t FileStorage::read(void* buffer, uint32_t count) {
     if (!isGood() || !file) return 0;
+    // Write mode does not read. With a lock its stream is "r+b", which could, so the refusal is
+    // made here and is the same with and without a lock. A request for 0 bytes changes nothing.
+    if (mode == kModeWrite && count != 0) {
+        state = kStateFailed;
+        return 0;
+    }
     const size_t got = std::fread(buffer, 1, count, file);
     // A full read that also set the end-of-file flag marks the end. Any short read fails, even one
     // cut short by the end: asking for 10 bytes with 4 left returns 4 and state 3.
